The window timing benchmark prints a batch time but not what the batch did. On a folder whose images are already cut, or where files fail, the figure looks like a real measurement. After the timings, report how many files were changed, unchanged, failed or left, and how much was cut.

The benchmark ticks every row, takes the time around `process_checked_images(IDC_CUT_ZEROS, list)` and prints `processed - ticked` as the batch figure. The call discards the outcome, because its optional totals argument is not passed. The cut changes the files on disk, so a second run in the same folder has nothing left to cut. That run still prints a batch time in the same form, with nothing to say that no file was changed. Files that cannot be opened are just as silent.

`process_checked_images` already accepts a `batch_totals` pointer and adds each file to it, so I only need a zeroed `batch_totals` and a line that prints it. I declare it before `ticked` is taken, so its initialisation stays outside the timed span. `format_batch_summary` could produce a similar sentence, but its wording probably follows the user's language. Benchmark output should read the same on every machine, so I print fixed English text like the timing line does. The counts are cast to `int`, as the row count already is, and the bytes cut are printed as KiB through a `double`.

Take 500 images of 655360 bytes whose data ends at 327680. Today a first run and a repeat run both give only the timing line. With the change, the first run adds "batch: 500 files, 500 changed, 0 unchanged, 0 failed, 0 left; 160000.0 KiB cut". The repeat adds "batch: 500 files, 0 changed, 500 unchanged, 0 failed, 0 left; 0.0 KiB cut", which shows that its batch time does not measure cutting.

The timing line keeps its text and stays first, and the exit code after it remains 0 whatever the counts say. A script that expects exactly one line of output would notice the second one, so any such script has to be checked. Passing the totals may add a little bookkeeping per file inside the timed span, which is probably negligible beside opening the file. The comment at the top should also say that the folder has to be made afresh for each run. A useful check is to run the program twice in one folder and compare the changed and unchanged counts.

@@ -1,6 +1,9 @@
 // Times the window's own work, in process, on the real list view: filling
 // the list from a selection of COUNT images in the current folder, ticking
 // them all, the batch that cuts their zeros and the refill after it.
+// A second line counts what the batch did to the files: its time is that of
+// COUNT cuts only when every image still had zeros to cut, so make the
+// folder afresh for each run.
 // Usage (under Wine, in a folder of images named i0001.trd ...): window_timing COUNT DIGITS
 #include "batch.h"
 #include "control_ids.h"
@@ -58,8 +61,9 @@
     item.stateMask = ROW_STATE_MASK;
     item.state = ROW_TICKED;
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    batch_totals totals = {};
     const double ticked = now_ms();
-    process_checked_images(IDC_CUT_ZEROS, list);
+    process_checked_images(IDC_CUT_ZEROS, list, &totals);
     const double processed = now_ms();
     fill_image_list(nullptr, list);
     const double refilled = now_ms();
@@ -67,5 +71,10 @@
                 "refill %.1f ms\n",
                 static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)), filled - start,
                 ticked - filled, processed - ticked, refilled - processed);
+    // What the batch time stands for: files already cut cost far less.
+    std::printf("batch: %d files, %d changed, %d unchanged, %d failed, %d left; %.1f KiB cut\n",
+                static_cast<int>(totals.files), static_cast<int>(totals.changed),
+                static_cast<int>(totals.unchanged), static_cast<int>(totals.failed),
+                static_cast<int>(totals.left), (totals.before - totals.after) / 1024.0);
     return 0;
 }
